The image file tests only load native images through a path. LoadNativeImageFromBytes reads the same PNG data from memory, and it also lets the caller turn a picture down by its size and learn why a picture was refused, but these tests check none of that. Please cover it. The picture and its alpha answer should match what the PNG file holds, whatever the file is called. A size check should see the real width and height and be obeyed. Text and cut-off PNG data should give no image and a reason. The loaded picture should not depend on the caller's buffer afterwards.

The tests for LoadNativeImage write PNG data under several names and check that the path chooses the reader. For each case they look at the image size and the alpha flag, then release the image. LoadNativeImageFromBytes is a second way in, and it has no path at all. Its declaration says that it reads PNG only, that an optional accept function is asked about width and height before pixel memory is taken, and that an optional reason string receives why a picture was refused. Those are promises a caller relies on, so I want them pinned next to the path tests.

I start in the existing loop, because it already has what I need on disk. Every case file holds the same opaque PNG, whether it is called lower.png or photo.jpg. By path, the flag is expected to be !c.pngReader, so it differs between cases. From bytes there is no name to look at, so the flag has to be false every time.

Take photo.jpg as the example. Under the present lines, hasAlpha starts as true, the system reader is chosen, and the test expects true. The new lines read the same file into memory, start bytesHaveAlpha at true and expect false, because the PNG reader reports alpha only when some pixel is not opaque. The flag starts at the opposite of the expected answer, so a function that never writes it fails the check.

Size and flag alone would let a flipped or scrambled picture pass. I therefore compare the pixels with the snapshot the file was written from. The picture is fully opaque, so drawing it onto a zero-filled bitmap at its own size should reproduce each word exactly, and no tolerance is needed.

Reading pixels back takes a few steps: wrap the native image, make a 32-bit bitmap, draw, and take a snapshot. Several tests need this, so it becomes a small helper, TakePixels. CSharedImage takes over the caller's reference, so the helper also releases the image, and its comment says so. A test that calls it must not call CGImageRelease on the same image as well.

The other helper, ReadBytes, opens the file in binary mode and copies it into a vector. I could embed a PNG as a byte table in the test instead, but nobody could check such a table by eye. The tests already write their pictures through WriteRgbaPng and WritePng, so reading those files back keeps the expected pixels readable in the source.

The partly transparent picture needs more care. A PNG stores colour that is not premultiplied, while the bitmaps here are premultiplied, so a half transparent colour may probably shift by one level on its way through the file. Alpha itself is not converted. I compare only the alpha there, and exactly: in the second row of the 4 x 2 picture the four values are 0xFF, 0xFF, 0x80 and 0. The flag must also come back true after starting as false, which matches what the path version already checks.

For bad input, the present test writes the text "not a picture" into a file ending in .png and expects LoadNativeImage to return null. The same bytes from memory must also give null. I add an accept function there that records whether it was called. Text has no width or height to ask about, so it must not be called. I also expect the reason to be filled in.

I do not compare the wording of the reason. The declaration of the reader underneath gives examples such as "not a PNG file", but some texts probably come straight from libpng and could change with its version. A non-empty reason is what the contract promises for a refusal, so that is what the test asks for.

The size check gets a test of its own with a 5 x 3 picture. The limits are 5 x 3, 4 x 3 and 5 x 2, so one case fits exactly, one is refused for its width and one for its height. With the limit 4 x 3, the function must be asked about 5 x 3 and the result must be null. With 5 x 3, the result must be the whole picture, pixel for pixel. Since the sides differ, swapped arguments would show up in the recorded size. I leave the reason alone in this test, because there the caller itself did the refusing.

Cut-off data is the next case. I use the first 4 bytes, which end inside the PNG signature, the first 8, which are the signature alone, the first 33, which add the header chunk of 25 bytes, and half the file. Each must give null and a reason. Afterwards the full length must load, which shows that the missing bytes caused the refusals and not some other fault in the data.

How the short data is passed matters. I hand over the full buffer with a smaller size instead of copying the start into a new vector. The rest of the valid PNG then sits right behind the stated end, so a reader that ignores the size argument would decode a good picture and fail the null check.

The last case is lifetime. A caller may free or reuse its buffer as soon as the function returns, which is safe only if the picture has pixels of its own. The test overwrites the buffer with zeros after loading and only then draws. Since bytes.assign keeps the same length, this writes into the same memory without releasing it, so a picture that still read from the buffer would give wrong pixels and not an invalid access.

The rest is small. The opening comment lists what these tests cover, so it should mention pictures read from memory, and the new helpers need the headers for streams, iterators, strings, vectors and fixed-width integers. The existing checks stay as they are. Every new expectation rests on the declared contract or on pixels the test writes itself, so the functions under test should need no change.

@@ -1,8 +1,14 @@
-// Image files and the pictures derived from them: which reader a path goes to, luminance masks,
-// masked images and alpha masks.
-
+// Image files and the pictures derived from them: which reader a path goes to, pictures read from
+// bytes in memory, luminance masks, masked images and alpha masks.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,23 @@
 std::uint32_t WhiteWord(int, int, int, int)
 {
     return 0xFFFFFFFFu;
+}
+
+// The whole content of a file, empty when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The pixels of a native image, drawn onto an empty bitmap of its size to make them readable.
+// Takes over the caller's reference, so the image is released here.
+GraphicsTest::CPixels TakePixels(CGImageRef image)
+{
+    CSharedImage handle(image);
+    CDIBBitmap pixels(handle.GetSize(), 32);
+    DrawImageOnBitmap(handle, pixels, C2DPoint(0, 0));
+    return GraphicsTest::Snapshot(pixels);
 }
 
 TEST(LoadNativeImage, PngPathsGoToThePngReaderAndOthersToTheSystemReader)
@@ -82,6 +105,16 @@
         EXPECT_EQ(hasAlpha, !c.pngReader);
         // The caller owns the returned image and has to release it.
         CGImageRelease(image);
+
+        // Read from memory the same data has no name, so it is always the PNG reader that answers:
+        // no alpha for an opaque picture, whatever the file was called.
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        bool bytesHaveAlpha = true;
+        CGImageRef fromBytes = LoadNativeImageFromBytes(bytes.data(), bytes.size(), &bytesHaveAlpha);
+        ASSERT_NE(fromBytes, nullptr);
+        EXPECT_EQ(GetImageSize(fromBytes), C2DSize(5, 3));
+        EXPECT_FALSE(bytesHaveAlpha);
+        EXPECT_EQ(TakePixels(fromBytes).argb, opaque.argb);
     }
 
     const std::string transparent = folder + "/transparent.png";
@@ -93,6 +126,22 @@
     CGImageRef image = LoadNativeImage(transparent.c_str(), &hasAlpha);
     EXPECT_TRUE(hasAlpha);
     CGImageRelease(image);
+
+    // The bytes of the file give the same answer.
+    const std::vector<std::uint8_t> bytes = ReadBytes(transparent);
+    hasAlpha = false;
+    image = LoadNativeImageFromBytes(bytes.data(), bytes.size(), &hasAlpha);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(hasAlpha);
+    // Only the alpha is compared: a PNG stores colours that are not premultiplied, so the colour of
+    // the half transparent column may be rounded on the way.
+    const GraphicsTest::CPixels pixels = TakePixels(image);
+    ASSERT_EQ(pixels.argb.size(), 8u);
+    for (std::size_t x = 0; x < 4; ++x)
+    {
+        const std::uint32_t expected = x < 2 ? 0xFFu : (x == 2 ? 0x80u : 0u);
+        EXPECT_EQ(pixels.argb[4 + x] >> 24, expected) << x; // the second row
+    }
 }
 
 TEST(LoadNativeImage, NothingForNoPathOrAnUnreadableFile)
@@ -115,6 +164,94 @@
     std::fputs("not a picture", file);
     std::fclose(file);
     EXPECT_EQ(LoadNativeImage(text.c_str(), nullptr), nullptr);
+
+    // From memory the text is refused too, with a reason. It has no width or height, so the
+    // caller's size check must not be asked.
+    const std::vector<std::uint8_t> bytes = ReadBytes(text);
+    ASSERT_FALSE(bytes.empty());
+    bool asked = false;
+    const auto accept = [&asked](int, int) {
+        asked = true;
+        return true;
+    };
+    std::string reason;
+    EXPECT_EQ(LoadNativeImageFromBytes(bytes.data(), bytes.size(), nullptr, accept, &reason), nullptr);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(LoadNativeImageFromBytes, TheCallerMayRefuseAPictureByItsSize)
+{
+    const std::string path = GraphicsTest::MakeScratchFolder("load-bytes-size") + "/picture.png";
+    const auto opaque = GraphicsTest::Snapshot(*GraphicsTest::MakeBitmap(5, 3, &Opaque));
+    ASSERT_TRUE(GraphicsTest::WriteRgbaPng(opaque, path));
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    struct CCase
+    {
+        int maxWidth;
+        int maxHeight;
+        bool accepted;
+    };
+    // An exact fit, then one pixel too wide and one pixel too high.
+    const CCase cases[] = {{5, 3, true}, {4, 3, false}, {5, 2, false}};
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.maxWidth << " x " << c.maxHeight);
+        C2DSize asked;
+        const auto accept = [&asked, &c](int width, int height) {
+            asked = C2DSize(width, height);
+            return width <= c.maxWidth && height <= c.maxHeight;
+        };
+        bool hasAlpha = true;
+        CGImageRef image = LoadNativeImageFromBytes(bytes.data(), bytes.size(), &hasAlpha, accept);
+        // The sides differ, so width and height in the wrong order would show here.
+        EXPECT_EQ(asked, C2DSize(5, 3));
+        if (!c.accepted)
+        {
+            EXPECT_EQ(image, nullptr);
+            continue;
+        }
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(TakePixels(image).argb, opaque.argb);
+    }
+}
+
+TEST(LoadNativeImageFromBytes, TruncatedDataGivesNothingAndAReason)
+{
+    const std::string path = GraphicsTest::MakeScratchFolder("load-bytes-truncated") + "/picture.png";
+    ASSERT_TRUE(GraphicsTest::WriteRgbaPng(GraphicsTest::Snapshot(*GraphicsTest::MakeBitmap(5, 3, &Opaque)), path));
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    ASSERT_GT(bytes.size(), 33u);
+    // Inside the signature, the signature alone (8 bytes), with the header chunk (25 more), and half
+    // of the file. The rest of the data lies right behind the stated end, so a reader that ignores
+    // the size would find a good picture and fail the case.
+    const std::size_t lengths[] = {4, 8, 33, bytes.size() / 2};
+    for (const std::size_t length : lengths)
+    {
+        SCOPED_TRACE(length);
+        std::string reason;
+        EXPECT_EQ(LoadNativeImageFromBytes(bytes.data(), length, nullptr, {}, &reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
+    // The whole data is fine, so it was the missing part that counted above.
+    bool hasAlpha = true;
+    CGImageRef image = LoadNativeImageFromBytes(bytes.data(), bytes.size(), &hasAlpha);
+    EXPECT_NE(image, nullptr);
+    CGImageRelease(image);
+}
+
+TEST(LoadNativeImageFromBytes, ThePictureDoesNotNeedItsBytesAnyMore)
+{
+    const std::string path = GraphicsTest::MakeScratchFolder("load-bytes-lifetime") + "/picture.png";
+    const auto opaque = GraphicsTest::Snapshot(*GraphicsTest::MakeBitmap(5, 3, &Opaque));
+    ASSERT_TRUE(GraphicsTest::WriteRgbaPng(opaque, path));
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    bool hasAlpha = true;
+    CGImageRef image = LoadNativeImageFromBytes(bytes.data(), bytes.size(), &hasAlpha);
+    ASSERT_NE(image, nullptr);
+    // The caller reuses its buffer before the picture is drawn for the first time.
+    bytes.assign(bytes.size(), 0);
+    EXPECT_EQ(TakePixels(image).argb, opaque.argb);
 }
 
 // The alpha is (red + 2 * green + blue) >> 2, and each picture channel is multiplied by it and
